The preview window test presses the sheet in one place, the second label of the first row. The start row it expects there is 0, the first row's own number. A preview that ignored the row of a press, or kept the labels above it on the sheet, would still pass. Cover a press in a lower row: the start column and row it picks, and what the sheet then shows above, in and below that row. Also cover a second press further down the sheet, which should move the start position there. Keep the present checks.

The present press test works out a label's size in window pixels, derives one point from it and sends a single WM_LBUTTONDOWN there. It then expects StartCol 1 and StartRow 0. The column check is meaningful because 1 is not the first column. The row check is weak, because 0 is the answer for any press in the top row and would also come out if the vertical position were ignored.

With the label at 50 x 30 mm and a sheet of about 210 x 297 mm shown in 185 x 262 pixels, labelX is about 44 and labelY about 26.5. The present lines therefore press at x = 66, y = 13. If the y coordinate were lost on its way to the grid, ClickPoint could still hold the right value and StartRow would still be 0. Pressing the second label of the second row instead means x = 66, y = 39, where the expected answer is column 1, row 1, and a lost row shows up as a failure.

The painted side has a similar gap. The only picture check compares the dark pixels left of the pressed point in the first row and expects one fewer after the press. That proves an earlier label of the same row is skipped, but says nothing about whole rows. Starting in the second row should leave the first row blank between the sheet's frame and the point. The row below the pressed one should keep its labels, because the grid applies the start column only to the first row it uses.

So the new lower-row case looks at three rows through the same column. It counts the dark pixels before the press, presses in the middle row and counts again. The row above must come to 0, the pressed row must drop by one exactly as the existing test expects in the top row, and the row below must be unchanged. An assertion before the press makes sure the row above has outlines at all, since otherwise a count of 0 would prove nothing.

The second new case presses twice: first the second label of the top row, then the third label of the third row, at about x = 110, y = 66. The start position has to follow the second press to column 2, row 2, and the second row must be blank left of its second label's middle. I keep this case to a press that moves forward. What a press on an already skipped label should do depends on the dialog's hit test, and that still has to be checked before a test fixes it.

All of these cases need points in the middle of some label, and the size arithmetic sits inside the one existing test. Copying it into two more tests would spread the numbers 50, 30, 185 and 262 around, so I move it into the fixture as MiddleOf, which takes a column and a row. For column 1 and row 0 it computes 1.5 * labelX and 0.5 * labelY, truncated to int, which are the same pixels the present test uses.

MiddleOf returns the model's Point rather than the Windows POINT. The tests compare the result with ClickPoint, which is a Point, and the members of POINT are LONG, so a POINT would have to be turned into a Point before each comparison. The other direction, int to LONG, is fine, so the small Press helper does it in one place. DarkLeftOf keeps the present count, starting at x = 2 so that the frame at the left edge stays out.

The existing test keeps every check it has: the click point, the column, the row, the enabled sbReset button and the count that falls by one. Only the way it obtains its point and its count changes. I considered driving Image1MouseDown directly, which would be shorter, but this test is about the window, so the presses should keep arriving as mouse messages and the result should keep being read from what the window paints.

I leave out presses in the strip right of the last column. Four labels of 44 pixels end near x = 176 on a sheet 185 pixels wide, so such a strip exists, but what the dialog does with a press that hits no label is its own rule and probably belongs in a test of the dialog. The comment at the top of the file gains a mention of the labels shown from the start position on, since the tests now cover that across rows.

@@ -1,5 +1,6 @@
 // The page preview on a Windows screen: the sheet painted from the dialog's
-// preview, and a press that picks the start position under it.
+// preview, a press that picks the start position under it, and the labels
+// that the sheet shows from there on.
 #include "win32/WinApi.h"
 
 #include "win32/PreviewWindow.h"
@@ -38,6 +39,19 @@
     WindowTestFixture::TearDown();
   }
 
+  // The middle of a label in the window's pixels; both count from 0.
+  Point MiddleOf(int col, int row) const {
+    const auto& printer = f_.printer.printers_.front();
+    const double labelX = 50 / (printer.PaperWidthIn * 25.4) * 185;
+    const double labelY = 30 / (printer.PaperHeightIn * 25.4) * 262;
+    return Point{static_cast<int>((col + 0.5) * labelX), static_cast<int>((row + 0.5) * labelY)};
+  }
+  void Press(Point at) const {
+    Mouse(window_, WM_LBUTTONDOWN, POINT{at.X, at.Y}, MK_LBUTTON);
+  }
+  // The outlines painted now between the sheet's frame and a point.
+  int DarkLeftOf(Point at) const { return Picture(window_).DarkInRow(at.Y, 2, at.X); }
+
   std::unique_ptr<PreviewWindow> preview_;
   HWND window_ = nullptr;
 };
@@ -58,19 +72,43 @@
 
 TEST_F(PreviewWindowTest, APressPicksTheStartPositionUnderIt) {
   TfrmMain& d = Model();
-  const auto& printer = f_.printer.printers_.front();
-  const double labelX = 50 / (printer.PaperWidthIn * 25.4) * 185;
-  const double labelY = 30 / (printer.PaperHeightIn * 25.4) * 262;
-  const int middle = static_cast<int>(labelY / 2);
-  const int across = static_cast<int>(1.5 * labelX);
+  const Point second = MiddleOf(1, 0);
   // The first row shows the outlines of both labels, then only the second's.
-  const int before = Picture(window_).DarkInRow(middle, 2, across);
-  Mouse(window_, WM_LBUTTONDOWN, POINT{across, middle}, MK_LBUTTON);
-  EXPECT_EQ(d.ClickPoint, (Point{across, middle}));
+  const int before = DarkLeftOf(second);
+  Press(second);
+  EXPECT_EQ(d.ClickPoint, second);
   EXPECT_EQ(d.StartCol, 1);
   EXPECT_EQ(d.StartRow, 0);
   EXPECT_TRUE(d.Ctl<Control>("sbReset").Enabled());
-  EXPECT_EQ(Picture(window_).DarkInRow(middle, 2, across), before - 1);
+  EXPECT_EQ(DarkLeftOf(second), before - 1);
+}
+
+TEST_F(PreviewWindowTest, APressInALowerRowLeavesOutTheRowAbove) {
+  TfrmMain& d = Model();
+  const Point above = MiddleOf(1, 0);
+  const Point pressed = MiddleOf(1, 1);
+  const Point below = MiddleOf(1, 2);
+  ASSERT_GT(DarkLeftOf(above), 0);
+  const int before = DarkLeftOf(pressed);
+  const int beforeBelow = DarkLeftOf(below);
+  Press(pressed);
+  EXPECT_EQ(d.StartCol, 1);
+  EXPECT_EQ(d.StartRow, 1);
+  // The start column counts for the pressed row only: the next is whole.
+  EXPECT_EQ(DarkLeftOf(above), 0);
+  EXPECT_EQ(DarkLeftOf(pressed), before - 1);
+  EXPECT_EQ(DarkLeftOf(below), beforeBelow);
+}
+
+TEST_F(PreviewWindowTest, ASecondPressFurtherDownMovesTheStartPosition) {
+  TfrmMain& d = Model();
+  const Point further = MiddleOf(2, 2);
+  Press(MiddleOf(1, 0));
+  Press(further);
+  EXPECT_EQ(d.ClickPoint, further);
+  EXPECT_EQ(d.StartCol, 2);
+  EXPECT_EQ(d.StartRow, 2);
+  EXPECT_EQ(DarkLeftOf(MiddleOf(1, 1)), 0);
 }
 
 }  // namespace
